The founder's catalogue page lists the products, hidden ones included, but gives no overall picture. To learn how many products there are, or how many are hidden from customers, the maker has to scroll and count. Put a short line above the rows that gives the number of products and, when some are hidden, the number of hidden ones, for example "5 products, 2 hidden". A single product should read "1 product". When the whole catalogue is hidden, the line should use the warning colour, because customers then have nothing to buy. The line must follow catalogue changes as the rows do.

The list page currently consists of the `list_` layout followed by a stretch, and `refresh()` does two things with the watched products: it syncs the rows and it picks the page of `states_`. No total is computed or shown anywhere in that path. The page is for the maker and keeps hidden products in the list, so the size of the list does not tell how much of it is on sale. The data is already at hand in `refresh()`, since `products` is the complete catalogue and `isHiddenProduct` answers the question for each product.

I put a label into `scroll->column()` ahead of `list_`, with a gap of 8 pixels that matches the spacing between the rows. Adding it to `list_` itself would be a mistake, because `KeyedRows` places its rows in that layout from index 0 unless told otherwise, so a heading there would need a changed starting index. In the outer column the label scrolls with the rows and `rows_` needs no change. It also sits only on the list page, so the empty page keeps its own text and gets no "0 products" beside it.

The label has to be reachable from `refresh()`. A member would be the usual choice, but it would change the class declaration for one line of text. Instead I give the label an object name built from `names::founderProducts` and look it up under `listHolder_`, the column widget it is created with. The name also gives a test a direct way to find the label. The alternative is a separate `listen` on the provider that captures the label, but that would run at every change, while the watcher gathers changes into one refresh per turn. Updating the label next to `rows_->sync` keeps the count and the rows in the same pass.

The wording is a small function of two numbers. For five products of which two are hidden, the present code syncs the rows and shows page 1 with no summary. With the new code the label above those rows reads "5 products, 2 hidden" in the secondary text colour. For one visible product it reads "1 product", because the singular has its own text and the hidden part is left out when the hidden count is 0.

The case I care about most is a catalogue that is hidden completely. With three products, all hidden, the maker's page is full while customers probably see no printers at all. The label then reads "3 products, 3 hidden", and `showSummary` picks `AppColors::warning()` because the two counts are equal. I compare the counts rather than write a special text, so the wording stays uniform and the colour carries the alarm. The comparison also holds for an empty catalogue, where both counts are 0, but `refresh()` selects page 0 then, so that label is not on the page being shown.

Setting the text and the style sheet on each refresh is enough to move in both directions. If one of the three hidden products becomes visible, the next refresh writes "3 products, 2 hidden" and returns the colour to `textSecondary()`. The count uses `products` directly, whereas `KeyedRows` shows a repeated key once. The two would differ only if the catalogue held the same id twice, which is probably not something the server produces.

The order in the constructor matters. The final `watcher_->rebuild()` runs `refresh()` at once, and `refresh()` now dereferences the label it looks up, so the label must be created, named and parented before that call. It is created right after `listHolder_` is set, well ahead of the rebuild. The comment at that call explains why it stays last by naming what `refresh()` needs, so it should name the summary label too.

A test should build the screen with a mixed catalogue and check the label's text, then change the catalogue and check that the text follows after the watcher's turn. It should also cover one visible product, for the singular and the missing hidden part, and a fully hidden catalogue, for the warning colour in the style sheet. Checking that the rows keep their order under the label would guard the choice of layout.

@@ -38,6 +38,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace features::store {
 
 namespace {
@@ -47,6 +49,28 @@
 QCoro::Task<> refreshCatalogue(state::ProviderContainer *container) {
     auto refreshing = container->notifier(productsProvider).refresh();
     co_await refreshing;
+}
+
+// The name of the line above the rows; refresh() finds the label by it.
+QString summaryName() {
+    return QLatin1String(names::founderProducts) + QStringLiteral(".summary");
+}
+
+// "5 products", or "5 products, 2 hidden" when some of them are hidden from the shop.
+QString catalogueSummary(int total, int hidden) {
+    QString text = total == 1 ? QStringLiteral("1 product") : QStringLiteral("%1 products").arg(total);
+    if (hidden > 0) text += QStringLiteral(", %1 hidden").arg(hidden);
+    return text;
+}
+
+// Writes the counts into the label. The warning colour says that every product is hidden, so
+// customers have nothing to buy.
+void showSummary(QLabel *summary, const ShopProducts &products) {
+    const int total = int(products.size());
+    const int hidden = int(std::count_if(products.begin(), products.end(), isHiddenProduct));
+    summary->setText(catalogueSummary(total, hidden));
+    summary->setStyleSheet(QStringLiteral("color: %1;").arg(
+        cssColor(hidden == total ? AppColors::warning() : AppColors::textSecondary())));
 }
 
 IconButton *iconButton(Icon::Name icon, const QString &tip, const QColor &color, const QString &name, QWidget *parent) {
@@ -106,6 +130,12 @@
     // The rows need this widget as their parent, so it has to be set before the first sync builds
     // a row.
     listHolder_ = scroll->columnWidget();
+    // Above list_ and not in it, since the rows take that layout from index 0. The text comes
+    // with the first refresh().
+    QLabel *summary = styledLabel(QString(), AppTypography::bodyMedium(), listHolder_);
+    summary->setObjectName(summaryName());
+    scroll->column()->addWidget(summary);
+    scroll->column()->addSpacing(8);
     list_->setSpacing(8);
     scroll->column()->addLayout(list_);
     scroll->column()->addStretch(1);
@@ -119,7 +149,8 @@
     auto *add = AppButton::primary(QStringLiteral("+  Add printer"), [this] { openForm(std::nullopt); }, this);
     add->setObjectName(QLatin1String(names::founderProductsAdd));
     new FloatingAction(this, add);
-    // Stays last: refresh() uses rows_ and states_, which do not exist earlier in the constructor.
+    // Stays last: refresh() uses rows_, states_ and the summary label, which are not all in place
+    // earlier in the constructor.
     watcher_->rebuild();
 }
 
@@ -130,6 +161,8 @@
 void FounderProductsScreen::refresh() {
     const ShopProducts &products = watcher_->watch(productsProvider);
     rows_->sync(widgets::keyedBy(products, [](const ShopProduct &p) { return p.value(QStringLiteral("id")).toString(); }));
+    // In the same pass as the rows, so the counts and the list always agree.
+    showSummary(listHolder_->findChild<QLabel *>(summaryName()), products);
     states_->setCurrentIndex(products.empty() ? 0 : 1);
 }
 
